AppVersion::label() repeats shortVersion and build exactly as they come. A stray line break or control character therefore ends up in the middle of an update message, an overlong text floods it, and a text such as "-" or a single blank counts as a version although the comparison finds nothing in it. Labels should stay on one line with single blanks, shorten overlong texts visibly, and leave out a text that holds no ASCII digit or letter. When neither text holds one, the label should be empty, so that callers can report the version as missing. Ordinary labels such as "1.4 (27)" must stay as they are.

label() decides what to show with two isEmpty() calls and then joins the raw strings. That is right for clean values, but it treats any non-empty string as a version. The texts can come from an update feed, and the updater puts the label straight into sentences for the user, such as the one that says the installed version is the newest. Whatever is wrong with the text is then wrong with the message.

Take a shortVersion of "1.4" followed by a line break, and a build of "27". The present code returns "1.4", the line break and then " (27)", so the message breaks in the middle of the version. With the new code the line break becomes a blank, simplified() drops it at the end, and the result is "1.4 (27)". Clean input gives that same text before and after, because there is nothing in it to replace, trim or shorten.

The second example is a shortVersion of "-" with a build of "27". Today the label is "- (27)", although takeComponent skips the dash as a separator and finds no component in that text. With the new code the dash counts as absent and the label is "27", which is what an empty shortVersion already gives. If both texts are "-", today's label is "- (-)" and the new one is empty.

That empty result matters beyond appearance. The appcast code tests whether an item's label is empty as part of deciding that its version is usable. A single blank passes that part of the test today, so an item with nothing to compare can look as if it had a version. Returning an empty label lets the existing check catch it, and no caller has to learn a new convention. For the same reason I do not want a placeholder such as "unknown version": it would make every label non-empty and defeat that check.

To decide whether a text holds a version, I want the same rule that the comparison uses, not a second one that can drift away from it. The condition in takeComponent's skipping loop already states it: a letter or an ASCII digit belongs to a component, and anything else separates. I give that condition a name, isComponentCharacter, and use it both in the loop and for the label. The loop then skips the same characters as before, so the way texts are cut into components does not change. One consequence is that a text written only in digits of another script is left out of the label, which agrees with the comparison, since it skips those digits too.

Trimming alone would not be enough for the cleaning step, because a line break or tab inside a text would survive it. simplified() handles whitespace at the ends and inside, but it leaves control characters that are not whitespace, such as a null character. I therefore turn every character of the category Other_Control into a blank first and let simplified() collapse the result. Replacing is better than deleting here, since deleting a line break between "1.4" and "beta" would join them into "1.4beta". I do not filter on isPrint(), because it also rejects surrogates and would damage valid characters outside the basic plane.

Length needs a limit as well, because a very long text pushes the rest of the message out of view. I set it at 64 UTF-16 code units for each text, which leaves room for a full commit hash. A text of exactly 64 is shown whole. A longer one keeps its first 63 units followed by an ellipsis, so the reader can tell that something is missing. If the cut would fall inside a surrogate pair, one unit fewer is kept, so that no half character remains. Two long texts that differ only after the cut get the same shortened text, which is acceptable because the label is for reading and not for comparing.

All of this belongs in label() and not in the stored fields. Cleaning shortVersion and build themselves would change what operator== sees, and the comparison does not need it, since blanks and control characters only separate components there. The label is built from cleaned copies, so the struct keeps what it was given. Checking in each caller instead would repeat the same rule in the command line, the appcast and the updater.

Tests should pin down "1.4 (27)" as unchanged, along with a version alone and a build alone. They should cover a line break at the end and one between two words, a null character, "-" beside a real build, and blanks or dashes in both texts giving an empty label. For the limit, the useful cases are 64 and 65 characters, and a surrogate pair whose first half is the 63rd unit. Any existing expectation that a label repeats odd whitespace still has to be checked for, though one is probably not there.

@@ -2,6 +2,8 @@
  * Orders version texts by cutting them into runs of digits or of letters and comparing the runs
  * pair by pair. It builds on that order to choose between two AppVersion values and to label one.
  * Separators such as dots and dashes only end runs, so "1.0-rc1" gives 1, 0, rc, 1.
+ * Labels go into messages, so they stay on one line, shorten overlong texts and leave out a text
+ * that has no such run.
  */
 #include "App/System/AppVersion.h"
 
@@ -11,14 +13,23 @@
 
 namespace {
 
+/// The most that a label shows of one text, in UTF-16 code units. A full commit hash fits; a text beyond that
+/// is a mistake and would push the rest of a message out of view.
+constexpr qsizetype maximumLabelPartSize = 64;
+
 bool isDigit(QChar character) {
     return character >= u'0' && character <= u'9';
+}
+
+/// Whether `character` belongs to a run. A text without any such character says nothing about a version.
+bool isComponentCharacter(QChar character) {
+    return character.isLetter() || isDigit(character);
 }
 
 /// Takes the next run of digits or of letters off the front of `version`; empty at its end. Anything else
 /// separates.
 QStringView takeComponent(QStringView &version) {
-    while (!version.empty() && !version.front().isLetter() && !isDigit(version.front()))
+    while (!version.empty() && !isComponentCharacter(version.front()))
         version = version.sliced(1);
     const bool numeric = !version.empty() && isDigit(version.front());
     const auto belongs = [&](QChar character) { return numeric ? isDigit(character) : character.isLetter(); };
@@ -46,12 +57,38 @@
     return left.compare(right) <=> 0;
 }
 
+/// `text` as a label shows it: on one line, with single blanks, and shortened where it is overlong. Empty
+/// where `text` has no component.
+QString labelPart(const QString &text) {
+    if (std::none_of(text.begin(), text.end(), isComponentCharacter))
+        return {};
+
+    // simplified() knows only whitespace, so the other control characters become blanks first.
+    // Blanks rather than nothing, since a line break may be all that parts two words.
+    const auto isControl = [](QChar character) { return character.category() == QChar::Other_Control; };
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), isControl, QChar(u' '));
+    line = line.simplified();
+    if (line.size() <= maximumLabelPartSize)
+        return line;
+
+    // The ellipsis takes one place, and a surrogate pair must not be cut in half.
+    qsizetype kept = maximumLabelPartSize - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.first(kept) + u'\u2026';
+}
+
 } // namespace
 
 QString AppVersion::label() const {
-    if (shortVersion.isEmpty() || build.isEmpty())
-        return shortVersion + build;
-    return shortVersion + QStringLiteral(" (") + build + u')';
+    // Callers take an empty label to mean that there is no version, so a text with nothing in it
+    // must leave neither blanks nor parentheses behind.
+    const QString shownVersion = labelPart(shortVersion);
+    const QString shownBuild = labelPart(build);
+    if (shownVersion.isEmpty() || shownBuild.isEmpty())
+        return shownVersion + shownBuild;
+    return shownVersion + QStringLiteral(" (") + shownBuild + u')';
 }
 
 std::strong_ordering compareVersions(QStringView left, QStringView right) {
